A group's deletion is acted on only when its marker arrives live. If the marker is lost while the connection is down and comes back in the group's history, the group stays unmarked and no screen is told. A late live copy is then dropped as already stored.

When the newest message of a group's history page is another member's marker that is not yet stored, treat it as a live one: tell the group list and the open conversation, mark the group deleted and request a group refresh. Live handling, the member's own markers and one-to-one history stay as they are.

The bridge learns that a group is gone from a text message that `isGroupDeletedMarker` recognises. In `onReceiveMessage` such a message goes to the group list and conversation listeners through `onDeleteGroupMesssage`, is written to the chat cache, marks the group with `deleteGroup`, and posts `kRefreshGroupNotification`. That branch is complete, but it sits on the live path only.

`onGetHistoryMessageList` does none of this except the write to the chat cache. It merges the page, hands it to the conversation listeners and tells them that the request is answered. A marker in the page is treated like any other text, so the group list hears nothing, because only `iChatConversationListener` screens are called there.

The two paths also interact badly. `onReceiveMessage` returns early when `takeAwaitedLiveDelivery` says that the history brought the message first, and this check comes before the marker branch. So if the history wins the race, the later live marker is swallowed, and the deletion is not acted on at all. This is the case the history is meant to repair, since the bridge asks for it after a login to recover messages lost with the connection.

Take a member logged in as "10001", and a group "77" whose page holds one message: the marker from "20002", dated 1000 with server number 5. Today the conversation gets `onGetHistoryMessageList` and `onHistoryRequestAnswered`, `deleteGroup` is not called and no refresh is posted. With the new lines the same two calls happen first. Then `onDeleteGroupMesssage` reaches the group list and the conversation, `deleteGroup(77)` runs and the refresh is posted.

One option is to move the marker branch above the early return in `onReceiveMessage`. That helps only if a live copy arrives late, and a message lost in flight may never arrive live. Another is to act on the marker inside `mergeHistory`, but that function is not given the target type, and it would call screens while the page is still being stored. I prefer to decide in `onGetHistoryMessageList`, which knows `targetType` and `targetID` and already controls the order in which the listeners are called.

The decision has to be taken before `mergeHistory` runs, because afterwards the marker is in the chat cache and looks like one that was already heard. `unheardDeletion` therefore asks `chatsLike` first, and a marker with a stored row gives nothing. This keeps the announcement from repeating: a marker received live has its row, and so should one announced from an earlier page, as long as the cache is not emptied. I call `chatsLike` without a date window, because the header says that others' messages carry the server's date on both ways.

I consider only the newest message of the page. If the page holds the marker at date 1000 and an ordinary text at date 1010, the group evidently went on after the marker, and telling an open conversation that its group is deleted would be wrong. With the two dates swapped, the marker is the last word and is announced. The cost is that a deletion followed by a straggling message is not announced from that page, which I accept as the milder mistake. An older page, pulled by scrolling back, can still have an old marker as its newest message. In that case the refresh lets the server correct the group list, as the existing comment says for stale markers on the live path.

"Newest" should mean the same here as in `mergeHistory`, which sorts by date and then by the server's number within one second. I put that comparison into `sentBefore` and use it in both places. For two messages at date 1000 with numbers 5 and 6, both places then take number 6 as the later one. The sort keeps its result, since the comparison is the same.

The member's own marker is left out. `onSendMessage` already posts its own notification for a marker sent from here, and the header says that a reconnect asks for the history of chats with recent traffic, so the member's own marker could well come back in it. Announcing it would tell the member about a deletion he made himself. One-to-one pages are left out by the check on `kGroupTarget`: the marker text sent in a private chat says nothing about a group. That constant also replaces the bare 3 in `noteActivity`, so the type a group chat is recorded with and the type that is compared here cannot drift apart.

For the announcement itself I split the live branch into `tellGroupDeleted` and `markGroupDeleted`. They stay separate because the live path writes the chat row between telling the screens and marking the group, and I want that order unchanged. `tellGroupDeleted` takes the listener list by value, so a conversation that closes and unregisters in response does not disturb the loop. `markGroupDeleted` takes the group id as text: the live path passes the receiver id as it does now, and the history path passes `targetID`, which names the group that was asked about.

The history announcement comes last, after `onHistoryRequestAnswered`. A conversation waiting on a pull is released first, and only then may it react to the deletion, perhaps by closing. The late live copy is still dropped by the early return, which is now right for an announced marker, and I extend the comment there to say that a marker was judged with its page.

A test should bring a page for group "77" with another member's marker as its newest message. It should expect one `onDeleteGroupMesssage` on a group list listener and one on a conversation listener, a marked group and one refresh notification. Delivering the same page again, and then the live copy, should add no further announcement. Further cases should expect no announcement when a later text follows the marker, when the marker is the member's own, when the target type is 0, and when the marker was received live before. The live marker needs its present checks to keep passing.

@@ -52,6 +52,51 @@
 }
 
 std::optional<std::string> groupOf(const vocen::VocenMessage& m) { return m.receiverID(); }
+
+// The kit's target type of a group chat.
+constexpr std::int32_t kGroupTarget = 3;
+
+// Whether one message was sent before another: by date, and by the server's number within one
+// second.
+bool sentBefore(const vocen::VocenMessage& a, const vocen::VocenMessage& b) {
+    if (a.date() != b.date()) return a.date() < b.date();
+    return a.msgid() < b.msgid();
+}
+
+// The group-deleted marker a group's history page ends with, when another member sent it and it
+// is not stored yet; null otherwise. A marker with later messages in the page is stale: the
+// group went on after it.
+ChatMessagePtr unheardDeletion(const std::vector<ChatMessagePtr>& page,
+                               const std::string& userId) {
+    ChatMessagePtr newest;
+    for (const auto& m : page)
+        if (m && (!newest || sentBefore(*newest, *m))) newest = m;
+    if (!newest || !iChatInstance::isGroupDeletedMarker(*newest)) return nullptr;
+    if (newest->senderID() == userId) return nullptr;
+    if (!datastore::PelmarDBManager::instance().chatsLike(*newest).empty()) return nullptr;
+    return newest;
+}
+
+// Tells the group list and the conversations of a marker. The list is a copy, so that a screen
+// may leave from inside the call.
+void tellGroupDeleted(const std::vector<std::shared_ptr<iChatListener>> listeners,
+                      const ChatMessagePtr& marker) {
+    for (const auto& listener : listeners) {
+        if (auto* list = dynamic_cast<iChatGroupListListener*>(listener.get()))
+            list->onDeleteGroupMesssage(marker);
+        if (auto* chat = dynamic_cast<iChatConversationListener*>(listener.get()))
+            chat->onDeleteGroupMesssage(marker);
+    }
+}
+
+void markGroupDeleted(const std::string& groupID) {
+    datastore::PelmarDBManager::instance().deleteGroup(
+        static_cast<std::int32_t>(platform::Value(groupID).intValue()));
+    // The marker may come from a stale or a forged peer: the group list asks the server
+    // again, and a group that still exists comes back unmarked.
+    platform::NotificationCenter::defaultCenter().post(iChatInstance::kRefreshGroupNotification,
+                                                       nullptr);
+}
 
 // Whether two messages say the same (type, sender, receiver, text) on the same date.
 bool sameContent(const vocen::VocenMessage& a, const vocen::VocenMessage& b) {
@@ -221,7 +266,7 @@
     const std::string sender = message.senderID().value_or("");
     const std::string receiver = message.receiverID().value_or("");
     if (message.isRoomMsg()) {
-        if (!receiver.empty()) activeChats_.insert({receiver, 3});
+        if (!receiver.empty()) activeChats_.insert({receiver, kGroupTarget});
         return;
     }
     const std::string& peer = sender == loginUserId_ ? receiver : sender;
@@ -297,7 +342,10 @@
 void iChatInstance::onGetHistoryMessageList(
     const std::optional<std::vector<std::shared_ptr<vocen::VocenMessage>>>& messages,
     std::int32_t targetType, const std::string& targetID) {
+    ChatMessagePtr deletion;
     if (messages && !messages->empty()) {
+        // Looked for before the page is stored: a stored marker counts as heard.
+        if (targetType == kGroupTarget) deletion = unheardDeletion(*messages, loginUserId_);
         mergeHistory(*messages);
         forward<iChatConversationListener>([&](iChatConversationListener& l) {
             l.onGetHistoryMessageList(*messages, targetType, targetID);
@@ -308,6 +356,12 @@
     forward<iChatConversationListener>([&](iChatConversationListener& l) {
         l.onHistoryRequestAnswered(targetType, targetID);
     });
+    // The group was deleted while its marker could not reach this device: told as a live one,
+    // last, since a conversation may close on it.
+    if (deletion) {
+        tellGroupDeleted(listeners_, deletion);
+        markGroupDeleted(targetID);
+    }
 }
 
 void iChatInstance::mergeHistory(
@@ -317,10 +371,8 @@
     std::vector<std::shared_ptr<vocen::VocenMessage>> page;
     for (const auto& m : messages)
         if (m) page.push_back(m);
-    std::stable_sort(page.begin(), page.end(), [](const auto& a, const auto& b) {
-        if (a->date() != b->date()) return a->date() < b->date();
-        return a->msgid() < b->msgid();
-    });
+    std::stable_sort(page.begin(), page.end(),
+                     [](const auto& a, const auto& b) { return sentBefore(*a, *b); });
     auto& db = datastore::PelmarDBManager::instance();
     tpvlib::TpvDBConnection::batchWritesUntilTurnEnds();
     for (const auto& m : page) {
@@ -370,7 +422,8 @@
             message->text() ? message->text()->size() : std::size_t{0});
     noteActivity(*message);
     if (takeAwaitedLiveDelivery(*message)) {
-        // The history brought it first and it is stored and shown already.
+        // The history brought it first and it is stored and shown already; a group-deleted
+        // marker was judged with that page too.
         TPV_LOG("onReceiveMessage: already stored from the history, %s",
                 describe(*message).c_str());
         return;
@@ -379,18 +432,9 @@
     // Messages come in bursts: those of one turn are stored with one commit.
     tpvlib::TpvDBConnection::batchWritesUntilTurnEnds();
     if (isGroupDeletedMarker(*message)) {
-        forEach([&](iChatListener& listener) {
-            if (auto* list = dynamic_cast<iChatGroupListListener*>(&listener))
-                list->onDeleteGroupMesssage(message);
-            if (auto* chat = dynamic_cast<iChatConversationListener*>(&listener))
-                chat->onDeleteGroupMesssage(message);
-        });
+        tellGroupDeleted(listeners_, message);
         db.insertChatIntoDB(*message, groupOf(*message), 0);
-        db.deleteGroup(static_cast<std::int32_t>(
-            platform::Value(message->receiverID().value_or("")).intValue()));
-        // The marker may come from a stale or a forged peer: the group list asks the server
-        // again, and a group that still exists comes back unmarked.
-        platform::NotificationCenter::defaultCenter().post(kRefreshGroupNotification, nullptr);
+        markGroupDeleted(message->receiverID().value_or(""));
         return;
     }
     const bool picture = message->type() == vocen::VocenMessage::kTypeImage ||
